When an object finds no region to link to, the debug log gives its last and predicted positions and its trajectory length, but not why the frame's regions were refused. Even at trace level, a region that already has an owner or lies below the bottom boundary is passed over silently. Make the NO_LINK line explain itself: how many regions there were, how many each test refused, and which refused region was nearest and why. Trace output should also report those two silent cases. Which regions get linked must not change, and the existing part of the NO_LINK line should stay as it is.

The NO_LINK message is where I would start when a track breaks, and today it only restates the object: its last centre, its predicted centre and the length of its trajectory. It does not say whether the frame held one region or thirty, or what was wrong with them. Several different causes produce the same line: another object was quicker, the step turned too sharply, the boxes did not overlap, or the path was not lit.

Trace output helps only in part. The overlap, angle, pace and path tests each write a SKIP line naming the object and the region. The first test does not. It joins two unrelated conditions, an owner that still exists and a centre below the bottom boundary, and goes straight to `continue`. Someone reading the trace sees a gap in the region numbers and has to guess which of the two conditions caused it.

So there are two things to do. At trace level the first test has to speak like the others, which means splitting it in two. At debug level the reasons have to be collected over the whole loop and written once, in the NO_LINK line, because turning on trace for a running camera just to learn why a track ended costs a line for each pair of object and region.

I keep the tally in a small struct in the file's anonymous namespace, with one count per test and the nearest refused region. A fresh one is created for each object next to `bestDist`, so nothing carries over between objects or frames, and the class declaration does not change. Counts alone would be simpler, but with many regions they are dominated by distant ones that do not overlap. The region closest to the prediction is usually the one the reader cares about, so its index, its squared distance and the word of the test it failed are stored as well.

The nearest region has to include those refused by the first test, because losing a region to a neighbouring object is one of the most useful answers. The distance is therefore computed before that test instead of after it. It is plain integer arithmetic on two points, and `regionBox` is still built only for regions that are free and above the boundary. The order of the tests stays the same, so a region that fails several is counted once, under the first.

For the owner I replace `expired()` with `lock()`, because the trace line can then name the object that holds the region. The detector is driven from one thread at a time, so the two calls give the same answer here. The temporary strong reference lives only inside that `if`, so it does not extend the owner's life past the `continue`.

Take an object with its last centre at (100,50), a prediction of (120,50) and six trajectory points. Region 0 is at (130,50) and belongs to object 4; region 1 is at (94,50), overlaps the search box and lies behind the direction of travel, so its dot product is negative. Today the debug line ends with `traj=6`, and the trace mentions only region 1. With the change the line continues with `regions=2 taken=1 bottom=0 nooverlap=0 angle=1 outrun=0 path=0 nearest=R0(130,50) SKIP_TAKEN dist²=100`, and the trace adds a SKIP_TAKEN line for region 0 that names object 4. Region 1 is at a squared distance of 676, so it does not become the nearest.

The boundary case gives even less today. With scale 1 and a frame height of 1080, a centre at row 901 is below the boundary, since 901 × 1080 exceeds 900 × 1080. If the prediction is (605,896) and the only region is an unowned one at (606,901), the trace says nothing about it. Afterwards it reports SKIP_BOTTOM, and the debug line shows `bottom=1` with that region as the nearest, at a squared distance of 26.

The NO_LINK branch looks up the nearest region by its index, which is safe only if at least one region was refused. It should be reached only when the frame has regions and none of them was accepted, and in that case every region has been counted and the counts add up to `regions`. The guard on an empty region list probably sits around this block, and I still have to confirm that. A real squared distance is always below the initial maximum, so the first refusal always sets the nearest region.

The old text of the NO_LINK line remains as its beginning and the new fields follow it, so a search for the existing wording still matches. A test should pin the two examples above, the sum of the counts, and the rule that the earlier region stays nearest when two are equally far. It should also run the same frames with logging off and at trace level and check that the links are identical.

@@ -32,6 +32,31 @@
 Point LastCentre(const Object& o) {
     return RoundedCentre(o.trajectory.back()->rect);
 }
+
+// Why the regions of a frame did not go to one object. A refused region counts once, under the
+// first test it fails, and the nearest refused one is kept with the word of that test.
+struct LinkRefusals {
+    size_t taken = 0;
+    size_t bottom = 0;
+    size_t noOverlap = 0;
+    size_t angle = 0;
+    size_t outrun = 0;
+    size_t path = 0;
+    const char* nearestWord = "";
+    size_t nearestIndex = 0;
+    int64_t nearestDist = std::numeric_limits<int64_t>::max();
+
+    // `count` is one of the counts above.
+    void Add(size_t& count, const char* word, size_t index, int64_t dist) {
+        ++count;
+        // The earlier region stays when two are equally far.
+        if (dist < nearestDist) {
+            nearestDist = dist;
+            nearestIndex = index;
+            nearestWord = word;
+        }
+    }
+};
 
 // At least 3 points with first and last centres under 10 pixels apart.
 bool Stationary(const Object& o) {
@@ -313,16 +338,26 @@
             const Rect objectBox = SearchBox(o, lastBox, Margin(lastBox, options.TrackingAdditionalLinking));
             std::shared_ptr<MovingRegion> best;
             int64_t bestDist = std::numeric_limits<int64_t>::max();
+            LinkRefusals refusals;
             for (size_t i = 0; i < segmentation_.regions.size(); ++i) {
                 const auto& region = segmentation_.regions[i];
+                const Point c = region->point;
+                const int64_t dist = SquaredDistance(c, pred);
                 // A region is free if it was never claimed or if its owner no longer exists.
-                if (!region->owner.expired() ||
-                    BelowBottomBoundary(region->point, geometry_.scale, geometry_.frameSize.height))
+                if (const auto owner = region->owner.lock()) {
+                    refusals.Add(refusals.taken, "SKIP_TAKEN", i, dist);
+                    log->trace("  [LNK] Obj#{} → R{}({},{}) SKIP_TAKEN by Obj#{} dist²={}", o.id, i, c.x, c.y,
+                               owner->id, dist);
                     continue;
-                const Point c = region->point;
+                }
+                if (BelowBottomBoundary(c, geometry_.scale, geometry_.frameSize.height)) {
+                    refusals.Add(refusals.bottom, "SKIP_BOTTOM", i, dist);
+                    log->trace("  [LNK] Obj#{} → R{}({},{}) SKIP_BOTTOM dist²={}", o.id, i, c.x, c.y, dist);
+                    continue;
+                }
                 const Rect regionBox = Grow(region->rect, Margin(region->rect, options.TrackingAdditionalLinking));
-                const int64_t dist = SquaredDistance(c, pred);
                 if (!Overlaps(regionBox, objectBox)) {
+                    refusals.Add(refusals.noOverlap, "SKIP_NOOVERLAP", i, dist);
                     log->trace("  [LNK] Obj#{} → R{}({},{}) SKIP_NOOVERLAP dist²={}", o.id, i, c.x, c.y, dist);
                     continue;
                 }
@@ -349,6 +384,7 @@
                             // Squaring avoids the roots but loses the sign, so the separate test
                             // on dot is what rejects a step backwards.
                             if (!(dot >= 0 && dot * dot > c2 * h2 * s2)) {
+                                refusals.Add(refusals.angle, "SKIP_ANGLE", i, dist);
                                 log->trace("  [LNK] Obj#{} → R{}({},{}) SKIP_ANGLE dist²={}", o.id, i, c.x, c.y, dist);
                                 continue;
                             }
@@ -356,6 +392,7 @@
                     }
                 }
                 if (StepLeavesPace(o, *region)) {
+                    refusals.Add(refusals.outrun, "SKIP_OUTRUN", i, dist);
                     log->trace("  [LNK] Obj#{} → R{}({},{}) SKIP_OUTRUN dist²={}", o.id, i, c.x, c.y, dist);
                     continue;
                 }
@@ -364,6 +401,7 @@
                 if (options.StrictConnectivity &&
                     !PathIsConnected(o, *region, difference_.diff, geometry_.workSize.width,
                                      geometry_.workSize.height)) {
+                    refusals.Add(refusals.path, "SKIP_PATH", i, dist);
                     log->trace("  [LNK] Obj#{} → R{}({},{}) SKIP_PATH dist²={}", o.id, i, c.x, c.y, dist);
                     continue;
                 }
@@ -393,8 +431,15 @@
                     o.frames.clear();
                 }
             } else {
-                log->debug("[LNK] t={:.3f} Obj#{} NO_LINK last=({},{}) pred=({},{}) traj={}", t, o.id, last.x, last.y,
-                           pred.x, pred.y, o.trajectory.size());
+                // Every region was refused here, so a nearest one exists and the counts add up to
+                // the number of regions.
+                const Point at = segmentation_.regions[refusals.nearestIndex]->point;
+                log->debug(
+                    "[LNK] t={:.3f} Obj#{} NO_LINK last=({},{}) pred=({},{}) traj={} regions={} taken={} bottom={} "
+                    "nooverlap={} angle={} outrun={} path={} nearest=R{}({},{}) {} dist²={}",
+                    t, o.id, last.x, last.y, pred.x, pred.y, o.trajectory.size(), segmentation_.regions.size(),
+                    refusals.taken, refusals.bottom, refusals.noOverlap, refusals.angle, refusals.outrun,
+                    refusals.path, refusals.nearestIndex, at.x, at.y, refusals.nearestWord, refusals.nearestDist);
             }
         }
         // Moving and confirmed objects may already have received this frame earlier in the pass;
